The tests for the Windows console's key texts can pass while proving very little. A table entry counts as correct when the console and the Linux decoder both give nothing, so a broken key can go unnoticed. The table also skips F2 to F4 and F6 to F9, Alt with "-" and "=", and most letters and digits with Alt. Please make an empty result fail for keys that should give one, check those missing keys, and cover a few more modifier, lock-key, key-release and AltGr cases. Existing checks must stay, and the program itself must not change.

The main table test compares two results for each entry: what `consoleKeyText` gives for a console event, and what `decodedOnLinux` gives for the terminal's bytes. That is the right comparison, because the program should see the same key text on both systems. Its weakness is that the two sides are only compared with each other. If both are empty, the check passes, and the table does not say whether empty was the intended answer.

One entry does intend it. Alt with "!" has no PC code, so both sides should be empty, and the comment above that entry says so. Because it shares a loop with real keys, the loop cannot demand a non-empty text from every entry. For any other key, an empty result would mean that the key is dead on Windows. The decoder swallows well-formed sequences it does not know, so a mistyped byte string in the table could also give an empty result that happens to match a missing key on the console side.

I therefore want to separate the two meanings. The main loop should require a non-empty key as well as equality, and Alt-"!" should move to a test of its own that expects an empty string from both sides. This is stronger than the present check, because today the entry passes on any matching pair of texts. I add Alt-"?" there as a second shifted character that is neither a letter, a digit, "-" nor "=".

Another way would be to give every `KeyCase` an expected text. That would touch every entry and repeat what the decoder side already states. An emptiness check in the loop closes the hole with much less noise, and the scan codes can be pinned separately where they follow a simple pattern.

Function keys are such a pattern. The table has F1, F5, F10, F11 and F12, which leaves F2 to F4 and F6 to F9 without an entry. I add them with the usual terminal sequences: SS3 with Q, R and S for F2 to F4, and the CSI numbers 17 to 20 for F6 to F9. Equality alone would still accept a shift that both sides shared, so I also check F1 to F10 directly against the scan codes. `scan::kF1` is 59 and `scan::kF10` is 68, and the virtual keys from `VK_F1` run in the same order. For F6, the loop passes `VK_F1 + 5` and expects `extendedKey(64)`. F11 and F12 have scan codes outside that run, so the loop stops at F10, and the direct check of F12 stays as it is.

Alt deserves the same thoroughness. The present entries cover Alt-E and Alt-1, while the console header promises every letter and digit as well as "-" and "=". A table that maps characters to scan codes is easy to get wrong in a single slot, so two samples say little about the rest. I put "-" and "=" in the main table and run the letters and digits through a loop. For each character, the loop requires `scan::altKey` to be non-zero and compares the console text with `extendedKey` of that code, once with the left Alt and once with the right Alt. It also sends Esc and the character through the decoder.

The non-zero check matters there, because `altKey` returns 0 for a byte without a code. Take "e" as an example. The decoder's header gives its Alt scan code as 18, so the expected text is a character of code 0 followed by one of code 18. The console event carries the virtual key 'E' with the character 'e', which is why the loop turns a letter into its capital for the virtual key and leaves a digit unchanged. I keep to lowercase characters in the loop, because Esc followed by a capital "O" begins an SS3 sequence and would not decode as an Alt key. Alt-Shift-E goes into the table as a capital that is safe.

The remaining table entries concern control state. Shift-Right and Ctrl-Delete should give the plain extended keys, just as Ctrl-Up already gives Up, since the decoder accepts sequences with modifiers. An arrow pressed while Num Lock is on should still be that arrow, and this is an ordinary state for a desktop keyboard. I leave out Alt with the arrows, because the header's description of Alt covers only characters.

For events that give nothing, I add Num Lock and Scroll Lock alone, and the release of a function key and of an Alt key. The last two matter because the extended and Alt paths could each forget the `keyDown` check without the release of a plain letter showing it. For AltGr, "{" and "[" are already tested, both on digit keys. I add "]" and "}", and "@" on the Q key, because a letter key is where AltGr could most easily be mistaken for Alt.

Every new expectation comes from the documented behaviour of `consoleKeyText`, `KeyDecoder` and the `scan` constants, so the tests should hold with the program as it stands. The names printed on failure stay useful: the table prints the entry's name, and the Alt loop prints the character. The tests need no new header, since the strings, vectors and `VK_` constants already come from the includes in use.

@@ -47,22 +47,41 @@
       {"Insert", {true, VK_INSERT, 0, ENHANCED_KEY}, "\x1b[2~"},
       {"Delete", {true, VK_DELETE, 0, ENHANCED_KEY}, "\x1b[3~"},
       {"F1", {true, VK_F1, 0, 0}, "\x1bOP"},
+      {"F2", {true, VK_F2, 0, 0}, "\x1bOQ"},
+      {"F3", {true, VK_F3, 0, 0}, "\x1bOR"},
+      {"F4", {true, VK_F4, 0, 0}, "\x1bOS"},
       {"F5", {true, VK_F5, 0, 0}, "\x1b[15~"},
+      {"F6", {true, VK_F6, 0, 0}, "\x1b[17~"},
+      {"F7", {true, VK_F7, 0, 0}, "\x1b[18~"},
+      {"F8", {true, VK_F8, 0, 0}, "\x1b[19~"},
+      {"F9", {true, VK_F9, 0, 0}, "\x1b[20~"},
       {"F10", {true, VK_F10, 0, 0}, "\x1b[21~"},
       {"F11", {true, VK_F11, 0, 0}, "\x1b[23~"},
       {"F12", {true, VK_F12, 0, 0}, "\x1b[24~"},
       {"Ctrl-Up", {true, VK_UP, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY}, "\x1b[1;5A"},
       {"Alt-E", {true, 'E', 'e', LEFT_ALT_PRESSED}, "\x1b" "e"},
       {"Alt-1", {true, '1', '1', RIGHT_ALT_PRESSED}, "\x1b" "1"},
-      // No PC code for Alt with "!": nothing, on both systems.
-      {"Alt-!", {true, '1', '!', LEFT_ALT_PRESSED | SHIFT_PRESSED}, "\x1b!"},
+      {"Alt--", {true, VK_OEM_MINUS, '-', LEFT_ALT_PRESSED}, "\x1b-"},
+      {"Alt-=", {true, VK_OEM_PLUS, '=', LEFT_ALT_PRESSED}, "\x1b="},
+      {"Alt-Shift-E", {true, 'E', 'E', LEFT_ALT_PRESSED | SHIFT_PRESSED}, "\x1b" "E"},
+      {"Shift-Right", {true, VK_RIGHT, 0, SHIFT_PRESSED | ENHANCED_KEY}, "\x1b[1;2C"},
+      {"Ctrl-Delete", {true, VK_DELETE, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY}, "\x1b[3;5~"},
+      {"Up, Num Lock on", {true, VK_UP, 0, NUMLOCK_ON | ENHANCED_KEY}, "\x1b[A"},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(consoleKeyText(c.event), decodedOnLinux(c.terminalBytes)) << c.name;
+    const std::string key = consoleKeyText(c.event);
+    EXPECT_FALSE(key.empty()) << c.name;
+    EXPECT_EQ(key, decodedOnLinux(c.terminalBytes)) << c.name;
   }
   // The table means something: the extended keys really are extended.
   EXPECT_EQ(consoleKeyText({true, VK_UP, 0, ENHANCED_KEY}), extendedKey(scan::kUp));
   EXPECT_EQ(consoleKeyText({true, VK_F12, 0, 0}), extendedKey(scan::kF12));
+  // F1 to F10 follow each other, in virtual keys and in scan codes.
+  for (int i = 0; i <= scan::kF10 - scan::kF1; ++i) {
+    const auto virtualKey = static_cast<unsigned short>(VK_F1 + i);
+    const auto scanCode = static_cast<unsigned char>(scan::kF1 + i);
+    EXPECT_EQ(consoleKeyText({true, virtualKey, 0, 0}), extendedKey(scanCode)) << "F" << i + 1;
+  }
 }
 
 TEST(ConsoleKeys, EventsThatAreNoKeyGiveNothing) {
@@ -74,9 +93,40 @@
       {true, VK_CAPITAL, 0, CAPSLOCK_ON},         // Caps Lock
       {true, VK_LWIN, 0, 0},                      // the Windows key
       {false, VK_UP, 0, ENHANCED_KEY},            // an arrow let go
+      {true, VK_NUMLOCK, 0, NUMLOCK_ON},          // Num Lock
+      {true, VK_SCROLL, 0, SCROLLLOCK_ON},        // Scroll Lock
+      {false, VK_F5, 0, 0},                       // a function key let go
+      {false, 'E', 'e', LEFT_ALT_PRESSED},        // an Alt key let go
   };
   for (const ConsoleKeyEvent& event : none) {
     EXPECT_EQ(consoleKeyText(event), "") << event.virtualKey;
+  }
+}
+
+// Either Alt with a letter or digit is the PC's Alt key.
+TEST(ConsoleKeys, AltGivesThePcKeyOfEachLetterAndDigit) {
+  for (const char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    // The virtual key of a letter is its capital, that of a digit the digit.
+    const bool letter = character >= 'a';
+    const auto virtualKey = static_cast<unsigned short>(letter ? character - 'a' + 'A' : character);
+    const auto typed = static_cast<unsigned char>(character);
+    const std::string altKey = extendedKey(scan::altKey(character));
+    EXPECT_NE(scan::altKey(character), 0) << character;
+    EXPECT_EQ(consoleKeyText({true, virtualKey, typed, LEFT_ALT_PRESSED}), altKey) << character;
+    EXPECT_EQ(consoleKeyText({true, virtualKey, typed, RIGHT_ALT_PRESSED}), altKey) << character;
+    EXPECT_EQ(decodedOnLinux(std::string("\x1b") + character), altKey) << character;
+  }
+}
+
+// The PC gives Alt with these characters no code: nothing, on both systems.
+TEST(ConsoleKeys, AltWithACharacterWithoutAPcCodeGivesNothing) {
+  const std::vector<KeyCase> cases = {
+      {"Alt-!", {true, '1', '!', LEFT_ALT_PRESSED | SHIFT_PRESSED}, "\x1b!"},
+      {"Alt-?", {true, VK_OEM_2, '?', LEFT_ALT_PRESSED | SHIFT_PRESSED}, "\x1b?"},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(consoleKeyText(c.event), "") << c.name;
+    EXPECT_EQ(decodedOnLinux(c.terminalBytes), "") << c.name;
   }
 }
 
@@ -85,6 +135,10 @@
 TEST(ConsoleKeys, AltGrTypesItsCharacter) {
   EXPECT_EQ(consoleKeyText({true, '7', '{', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}), "{");
   EXPECT_EQ(consoleKeyText({true, '8', '[', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}), "[");
+  EXPECT_EQ(consoleKeyText({true, '9', ']', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}), "]");
+  EXPECT_EQ(consoleKeyText({true, '0', '}', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}), "}");
+  // On a letter key too, where Alt alone would give an Alt key.
+  EXPECT_EQ(consoleKeyText({true, 'Q', '@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}), "@");
 }
 
 }  // namespace
